Replies from the bootloader cost more system calls and waiting than they need. A reply that trickles in is fetched a few bytes at a time, and the port's timeouts are usually set again before each fetch. Dropping stray input with no quiet time waits about a millisecond even when nothing has arrived, and also disturbs the timeouts that the next read needs. Multi-byte reads should take as few calls as the driver allows, and a drain with no quiet time or a read with a zero deadline should return at once. Results, deadlines and lost-port detection should otherwise stay as they are.

The receive side of this link has one primitive, `readSome`, and it serves three different purposes. `read` uses it to collect a reply of known length, `drain` uses it to wait for silence, and both use it with a wait of 0 to pick up whatever is already queued. All three go through one timeout scheme, in which a `ReadFile` returns as soon as any byte is there. That scheme suits waiting for silence, but it is a poor fit for the other two.

Collecting a reply is the first problem. `ReadFile` comes back with the first bytes to arrive, so a reply that comes in over the wire is gathered in several rounds of the loop in `read`. Each round computes `left` from the clock, and `left` shrinks as time passes. `setTimeouts` skips the system call only when the values match the previous ones, so a new `left` means another `SetCommTimeouts` before the next `ReadFile`.

Take `read(17, 1000)` where the 17 bytes arrive in four bursts a few milliseconds apart. Under the present lines that is four `ReadFile` calls, with waits of 1000, then something like 997, 994 and 991, and so up to four `SetCommTimeouts` calls. The next reply starts at 1000 again, which differs from 991, so the timeouts change once more even though the caller asked for the same deadline.

The wait of 0 is the second problem. `setTimeouts` puts `qMax<DWORD>(readMs, 1)` into `ReadTotalTimeoutConstant`, so a poll is really a wait of 1 ms for the first byte, and the system's timer resolution can stretch that. `drain(0)` on an empty queue therefore sets the timeouts, sits in `ReadFile` for at least that long and returns nothing. The bootloader layer calls `drain` with 0 whenever no reply is outstanding, probably ahead of each command, so a long flash operation would pay this many times over.

The two problems also feed each other. `drain(0)` leaves `readTimeout` at 0, so the following `read` has to set its own deadline again. The cache of the last timeouts is meant to avoid exactly this, but the normal pattern of an exchange defeats it.

For a reply of known length, the Win32 API already offers what `read` wants. With the interval timeout and the multiplier both 0 and the constant at n, `ReadFile` returns when the requested count is in, or after n ms with whatever it has. One call then covers the whole reply, and the driver does the waiting that the loop does now. I add a `ReadWait` choice to `setTimeouts` and `readSome`: `AllBytes` selects this scheme, and `FirstBytes` keeps the present one.

`drain` with a quiet time has to stay on `FirstBytes`. Its rule is that silence lasts `quietMs` counted from the latest bytes, so each arrival must end the call and restart the wait. Under `AllBytes` the call would ask for 4096 bytes and count from its start, which is a different rule. The mode is therefore part of the cached state: the same number of milliseconds means two different things in the two schemes, and a drain of 50 ms followed by a read with a 50 ms deadline must not be mistaken for a match.

For the poll, I considered the documented timeout setting that makes `ReadFile` return immediately. It removes the wait, but it still needs a `SetCommTimeouts` before the poll and another before the next read. Asking the driver how much is queued is cheaper. `ClearCommError` fills a `COMSTAT` whose `cbInQue` holds that count, and if it is 0 there is nothing further to do. If it is not 0, a `ReadFile` for no more than that count is satisfied from the queue, so it does not wait under either scheme and the timeouts need not be touched. This becomes `takeArrived`.

I also considered a receive buffer inside the class that reads ahead of what the caller asks for. It would save calls when a caller reads one byte and then the rest, but `drain`, `clear` and reopening would all have to agree on bytes held in two places. The driver's queue already does that job, so I leave the buffering there.

In `read`, the first wait is now `deadlineMs` itself and not a value taken from the clock. Successive reads with the same deadline then find the timeouts already set. The loop remains, because a request is capped at 4096 bytes and because a driver may complete a call short or a moment early. In those cases `left` is worked out from the clock as before and the next round waits only for the remainder. For the 17-byte example this comes to one `ReadFile` and at most one `SetCommTimeouts`, and `drain(0)` on an empty queue becomes a single `ClearCommError`.

The value 0 needs care with `AllBytes`, because a constant of 0 there means no timeout at all and the call could block for good. The loop enters `readSome` only while `left` is above 0, and `setTimeouts` keeps its lower bound of 1 as a second guard. A `read` with a deadline of 0 skips the loop and takes only what has arrived. It no longer gets the accidental millisecond, and neither does `drain(0)`. That fits the contract in the link interface, where a drain goes on waiting only when `quietMs` is above 0.

The last look at the queue after a missed deadline has to survive, because a process that was not scheduled in time may find its reply already waiting. It now goes through `takeArrived`, so a short read does not upset the timeouts for the next one. An `expected` below 1 is still treated as a request for one byte, which `wanted` expresses once at the top. Failures of `ClearCommError` go to `noteFailure` just like failures of `ReadFile`, so a port that disappears during a poll can still be recognised as lost.

`write` passes the current read mode along with the current read timeout, so it changes only the write timeout. A write that asks for a different `timeoutMs` than the previous one still costs a `SetCommTimeouts`. I leave that alone, because holding on to a longer timeout would delay the report of a failed send.

A test on a pair of connected virtual ports should pin down the results first. A reply sent in several bursts must come back whole from one `read`, and a reply that stops short must come back with its partial bytes once the deadline has passed. `drain(0)` must return queued bytes and return empty on a quiet line, while `drain(50)` must keep going as long as bursts arrive less than 50 ms apart. In a trace of the system calls, a `read` with the same number of milliseconds straight after that drain would catch a cache that ignores the mode; its result would not, because the loop in `read` still gathers the whole reply. Counting system calls needs a trace tool, so I would check that by hand.

@@ -11,9 +11,10 @@
 #include <windows.h>
 
 // The bootloader over a COM port, through the Win32 serial API. The port is
-// opened for synchronous I/O; a read waits through the port's own timeouts,
-// which are set for each call: return what has come, or wait up to the
-// deadline for the first byte.
+// opened for synchronous I/O; a read waits through the port's own timeouts:
+// for a reply of known length until all of it is in, for a drain until the
+// first bytes come. Setting the timeouts is a call into the driver, so they
+// are set only when they change, and taking what has already come leaves them.
 class SerialLink final : public Link, public ControlLines {
 public:
     ~SerialLink() override { close(); }
@@ -36,21 +37,35 @@
 
 private:
     bool configure(const ConnectParams &params, QString &errorText);
-    bool setTimeouts(DWORD readMs, DWORD writeMs);
-    // One read of what has come, waiting up to `waitMs` for the first byte.
-    bool readSome(QByteArray &into, int most, int waitMs);
+    // What ends a waiting read before its time is up.
+    enum class ReadWait {
+        FirstBytes, // the first bytes to arrive
+        AllBytes, // the last of the bytes asked for
+    };
+    bool setTimeouts(ReadWait wait, DWORD readMs, DWORD writeMs);
+    // One read of up to `most` bytes, waiting up to `waitMs` for what `wait` says.
+    bool readSome(QByteArray &into, int most, ReadWait wait, int waitMs);
+    // Up to `most` bytes of what has already come; never waits for more and
+    // leaves the port's timeouts alone.
+    bool takeArrived(QByteArray &into, int most);
+    // One ReadFile under the timeouts now set.
+    bool readOnce(QByteArray &into, int most);
     bool lineFunction(DWORD function);
     void noteFailure();
 
     HANDLE port = INVALID_HANDLE_VALUE;
     bool gone = false;
     qint64 charUs = 0;
+    // The timeouts the port has now.
+    ReadWait readWait = ReadWait::FirstBytes;
     DWORD readTimeout = MAXDWORD - 1, writeTimeout = MAXDWORD - 1;
 };
 
 namespace {
 
 const DWORD kQueueBytes = 4096;
+// The most one ReadFile asks for.
+const int kReadBytes = 4096;
 
 BYTE parityOf(int parity)
 {
@@ -137,7 +152,7 @@
             return false;
         }
     }
-    return setTimeouts(0, 1000);
+    return setTimeouts(ReadWait::FirstBytes, 0, 1000);
 }
 
 // Only the frame changes: the control lines keep what a line sequence left.
@@ -158,15 +173,23 @@
     return true;
 }
 
-bool SerialLink::setTimeouts(DWORD readMs, DWORD writeMs)
-{
-    if (readMs == readTimeout && writeMs == writeTimeout)
+bool SerialLink::setTimeouts(ReadWait wait, DWORD readMs, DWORD writeMs)
+{
+    if (wait == readWait && readMs == readTimeout && writeMs == writeTimeout)
         return true;
-    // MAXDWORD, MAXDWORD, n: a read returns at once with what has come, or
-    // with the first bytes to arrive within n ms, or with none after n ms.
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    if (wait == ReadWait::FirstBytes) {
+        // MAXDWORD, MAXDWORD, n: a read returns at once with what has come, or
+        // with the first bytes to arrive within n ms, or with none after n ms.
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    } else {
+        // 0, 0, n: a read returns once it has every byte asked for, or after
+        // n ms with those that came.
+        t.ReadIntervalTimeout = 0;
+        t.ReadTotalTimeoutMultiplier = 0;
+    }
+    // Never 0: with 0, 0, 0 a read would wait without end.
     t.ReadTotalTimeoutConstant = qMax<DWORD>(readMs, 1);
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeMs;
@@ -174,6 +197,7 @@
         noteFailure();
         return false;
     }
+    readWait = wait;
     readTimeout = readMs;
     writeTimeout = writeMs;
     return true;
@@ -192,7 +216,7 @@
 bool SerialLink::write(const QByteArray &bytes, int timeoutMs, QString &errorText)
 {
     gone = false; // lost() speaks of this exchange only
-    if (!isOpen() || !setTimeouts(readTimeout, DWORD(qMax(timeoutMs, 1)))) {
+    if (!isOpen() || !setTimeouts(readWait, readTimeout, DWORD(qMax(timeoutMs, 1)))) {
         errorText = Tr::tr("指令发送超时");
         return false;
     }
@@ -208,13 +232,30 @@
     return true;
 }
 
-bool SerialLink::readSome(QByteArray &into, int most, int waitMs)
-{
-    if (!setTimeouts(DWORD(qMax(waitMs, 0)), writeTimeout))
-        return false;
-    char buffer[4096];
+bool SerialLink::readSome(QByteArray &into, int most, ReadWait wait, int waitMs)
+{
+    return setTimeouts(wait, DWORD(qMax(waitMs, 0)), writeTimeout) && readOnce(into, most);
+}
+
+bool SerialLink::takeArrived(QByteArray &into, int most)
+{
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(port, &errors, &state)) {
+        noteFailure();
+        return false;
+    }
+    if (state.cbInQue == 0)
+        return true;
+    // No more than is there, so the read ends at once under any timeouts.
+    return readOnce(into, int(qMin<DWORD>(state.cbInQue, DWORD(qBound(1, most, kReadBytes)))));
+}
+
+bool SerialLink::readOnce(QByteArray &into, int most)
+{
+    char buffer[kReadBytes];
     DWORD got = 0;
-    if (!ReadFile(port, buffer, DWORD(qBound(1, most, int(sizeof buffer))), &got, nullptr)) {
+    if (!ReadFile(port, buffer, DWORD(qBound(1, most, kReadBytes)), &got, nullptr)) {
         noteFailure();
         return false;
     }
@@ -229,15 +270,20 @@
     QByteArray data;
     if (!isOpen())
         return data;
-    do {
-        const int left = int(qMax<qint64>(0, deadlineMs - clock.elapsed()));
-        if (!readSome(data, qMax(1, expected - data.size()), left))
+    const int wanted = qMax(1, expected);
+    // The first wait is the deadline as given, not as the clock leaves it:
+    // reads with the same deadline then find the timeouts already set. One
+    // round is the rule; more follow a read the driver ended short.
+    qint64 left = deadlineMs;
+    while (left > 0 && data.size() < wanted) {
+        if (!readSome(data, wanted - data.size(), ReadWait::AllBytes, int(left)))
             break;
-    } while (data.size() < expected && clock.elapsed() < deadlineMs);
+        left = deadlineMs - clock.elapsed();
+    }
     // A starved process may wake past its deadline with the reply waiting
     // in the system's buffer: that reply came in time.
-    if (data.size() < expected && !gone)
-        readSome(data, expected - data.size(), 0);
+    if (data.size() < wanted && !gone)
+        takeArrived(data, wanted - data.size());
     return data;
 }
 
@@ -248,7 +294,11 @@
         return dropped;
     for (;;) {
         const int before = dropped.size();
-        if (!readSome(dropped, 4096, quietMs) || dropped.size() == before)
+        // Each arrival starts the quiet time anew, so the wait is for the
+        // first bytes; without a quiet time there is nothing to wait for.
+        const bool ok = quietMs > 0 ? readSome(dropped, kReadBytes, ReadWait::FirstBytes, quietMs)
+                                    : takeArrived(dropped, kReadBytes);
+        if (!ok || dropped.size() == before)
             break;
     }
     return dropped;
